The tests for the container rules state what adding, counting, removing and the fullness check must do, but they run those rules on the bag alone. The chest follows the same rules through its own record list, and a mistake that shows up only there would pass unnoticed. Run these cases against the chest as well as the bag, with the same expected results, and have a failure say which container it came from. Also check that sorting the chest leaves its record order alone and that later changes still reach the right entries. The existing bag checks must stay.

The fixture can describe, rebuild and read one container only. `SetBag` fills `data().bag`, `Bag()` returns a copy of the same list, and `Rebuild` destroys the bag's tiles, replaces `data().bag` and calls `InitBag`. Any test written on top of these helpers is therefore a bag test, even when the rule it states belongs to containers in general.

That matters because the two containers do not run the same code. `BagManager` overrides `AddItem` and both forms of `RemoveItem`, while `StorageManager` overrides only `SelectSlot` and `Show` and takes the rest from `AStorage`. The present cases reach the shared rules through the bag's overrides. If part of a rule slipped into an override, the bag would still pass and the chest would be wrong.

The adding table shows the gap. In its first case, 7 tomatoes go into a bag with a stack of 8 and a full stack: 2 fill the stack of 8, the full stack is passed over and 5 go to the free slot. Today the loop calls `bag().AddItem` and compares `Bag()`, so `data().storage` is never involved. With the new loop the same 7 are also added to a chest holding the same entries, and its record must end with 10, 10 and 5 as well.

I want each rule stated once and run twice, not a second copy of each test with `chest()` in place of `bag()`. Two copies of a table drift apart, and then nobody knows whether a difference is intended. A small struct, `Box`, holds a name for the trace, the container as an `AStorage&` and a reference to the record list behind it. `Boxes()` returns the bag and the chest in that form, and a test loops over them.

A value-parameterised gtest suite is the obvious alternative. It would run every test of the fixture on both containers, and some are tied to one of them: the opening test goes through the bag's `Show`, and the growing test uses `AddStorageSlot`, which only the chest has. A loop inside the tests that share a rule keeps the others as they are, and `SCOPED_TRACE(box.name)` still tells which container failed.

`Box` holds references, so its lifetime deserves a thought. `Boxes()` is called anew for each loop, after the world and the save exist, and the references point at the containers and at the lists inside the save data. `Rebuild` assigns new contents to the list and does not replace the list object, so `box.record` stays valid through a whole case. The struct has no assignment operator because of its references, but the vector is only built and iterated, which does not need one.

`Rebuild` takes the box as its first parameter and keeps its order of steps: destroy the tiles while the list still names them, clear the lists and the selection, run one short frame, replace the entries, build again. The final step is the only one that differs, because the chest is built by `InitStorage` and the bag by `InitBag`. Comparing the container's address with `&chest()` is enough to choose, and it avoids storing a callback in every box.

The chest is meant to be built after the bag, so `Boxes()` lists the bag first. In the two table tests each case then rebuilds the bag before the chest, including the very first case. `StorageManager` also keeps a queue of tapped stacks, `slotForRemove`. These cases call `AddItem` and the queries directly and never tap a chest tile, so I leave the queue out of `Rebuild`.

The two removal tests build their tiles through `StartGame`, and I keep it that way so that the bag half runs exactly as it does now. They need the chest's record filled before the start, which is what `SetBoth` does: it calls `SetBag` with the entries and the size, then copies the padded list into `data().storage`. The chest then has 6 entries by default, the same as the bag, so the expected free-slot counts hold for both.

For the removal of 12 tomatoes from entries 10, corn, 10 and 3, the current test checks that the bag's entry 0 is emptied, entry 2 keeps 8, entry 3 keeps 3 and 11 are left. In the new loop the bag goes first, and the chest must then still report 3 slots and a total of 23 before its own removal starts. So the second pass also shows that removing from the bag did not take anything from the chest, without an extra check for it.

The test that removes 50 of 6 tomatoes works the same way: in each container the corn must stay at 5, and 5 of the 6 slots must be free. The fullness table goes through `Rebuild` because its cases must have no padding, so the chest really gets two entries and no free slot where a case says so. For the over-full stack of 25, `IsSlotFullByName` must then return true for the chest too.

Sorting needs separate treatment. The bag's test opens the panel, and opening the chest goes through an override of `Show` that probably does more than sort. I call the public `SortItems` on the chest instead, since it is documented to order by kind, then name, with empty slots last. With tomato, an empty slot, carrot, corn seeds and a padded empty slot, the tiles must come out as entries 3, 2, 0, 1, 4, while the record keeps its order.

The more useful half of that test comes after the sort. A tile's place now differs from its entry, so a write that used the display position would land in the wrong slot. Adding 4 tomatoes must turn entry 0 from 1 into 5, and removing 1 carrot must turn entry 2 from 3 into 2, with the other three entries unchanged. I set the tomato limit to 10 so that the addition fits whatever limit the content gives. Because the bag starts with the same entries, comparing it with the saved copy at the end also shows that the chest's changes stayed in the chest.

No expectation for the bag changes: the loops make the same calls on it and compare the same values, only through `box.storage` and `box.record`. `Bag()` stays useful where a test wants a copy of the bag's record. What I still rely on is that `InitStorage` can be called repeatedly once the old tiles are gone, as `InitBag` already is. Both are described as building one tile per record entry, so this probably holds, and the first run of the tables will settle it.

@@ -10,9 +10,21 @@
 
 // Fixture for the container rules. A test describes a bag as a list of record entries, acts
 // through the container and compares the record afterwards. SetBag prepares the record before
-// StartGame builds the tiles; Rebuild swaps both within a test, for tables of cases.
+// StartGame builds the tiles; Rebuild swaps both within a test, for tables of cases. A rule that the
+// bag and the chest share is checked on each of Boxes(), because the bag overrides adding and
+// removing while the chest uses those of AStorage as they are.
 class ContainerRules : public InventoryWorld {
   protected:
+    // A container under test: its name for the trace, and the record list its tiles write into.
+    struct Box {
+        const char* name;
+        game::AStorage& storage;
+        std::vector<ItemSlotData>& record;
+    };
+    // The bag comes first: the chest is meant to be built after it.
+    std::vector<Box> Boxes() {
+        return {{"bag", bag(), data().bag}, {"chest", chest(), data().storage}};
+    }
     // A bag of `size` empty entries with the given entries first.
     void SetBag(std::vector<ItemSlotData> first, size_t size = 6) {
         // A list longer than `size` is kept whole; shorter ones are padded. An empty entry is an
@@ -20,21 +32,29 @@
         data().bag = std::move(first);
         while (data().bag.size() < size) data().bag.emplace_back("", 1);
     }
+    // The same entries in the bag and in the chest, padded alike, for the rules they share.
+    void SetBoth(std::vector<ItemSlotData> first, size_t size = 6) {
+        SetBag(std::move(first), size);
+        data().storage = data().bag;
+    }
     // Returns a copy, so a result taken before an action can be compared with the record after it.
     std::vector<ItemSlotData> Bag() const { return save->data->bag; }
-    // Builds the bag's tiles afresh from these entries.
-    void Rebuild(std::vector<ItemSlotData> entries) {
+    // Builds the container's tiles afresh from these entries.
+    void Rebuild(const Box& box, std::vector<ItemSlotData> entries) {
         // The order matters. The tiles are destroyed while the list still names them, then the
         // lists and the selection that point at them are cleared, and a short run lets the objects
         // go. Only then are the entries replaced, because tiles write into them, and new tiles are
         // built.
-        for (auto* t : bag().tmpSlot) world->Destroy(&t->object());
-        bag().tmpSlot.clear();
-        bag().freeSlot.clear();
-        bag().curItem = nullptr;
+        for (auto* t : box.storage.tmpSlot) world->Destroy(&t->object());
+        box.storage.tmpSlot.clear();
+        box.storage.freeSlot.clear();
+        box.storage.curItem = nullptr;
         Run(0.02f);
-        data().bag = std::move(entries);
-        bag().InitBag();
+        box.record = std::move(entries);
+        if (&box.storage == &chest())
+            chest().InitStorage();
+        else
+            bag().InitBag();
     }
 };
 
@@ -68,12 +88,15 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rebuild(c.before);
-        // In the first case 2 of the 7 fill the stack of 8, the full stack is passed over and 5 go
-        // to the free slot. With 9 and 3 added, 1 fits and 2 are lost, so a caller that must not
-        // lose items has to check for room first.
-        bag().AddItem(c.item, c.num);
-        EXPECT_EQ(Bag(), c.after);
+        for (const Box& box : Boxes()) {
+            SCOPED_TRACE(box.name);
+            Rebuild(box, c.before);
+            // In the first case 2 of the 7 fill the stack of 8, the full stack is passed over and 5
+            // go to the free slot. With 9 and 3 added, 1 fits and 2 are lost, so a caller that must
+            // not lose items has to check for room first.
+            box.storage.AddItem(c.item, c.num);
+            EXPECT_EQ(box.record, c.after);
+        }
     }
 }
 
@@ -98,32 +121,39 @@
 
 TEST_F(ContainerRules, CountsSlotsAndItemsAndRemovesByNameAcrossSlots) {
     db.items["tomato"].max = 10;
-    SetBag({{"tomato", 10}, {"corn", 1}, {"tomato", 10}, {"tomato", 3}});
-    StartGame(false);
-    // This counts slots (3), while the total below counts items: 10 + 10 + 3 = 23.
-    EXPECT_EQ(bag().GetNumItemByName("tomato"), 3);
-    EXPECT_EQ(bag().GetTotalNumItemByName("tomato"), 23);
-    EXPECT_EQ(bag().GetTotalNumItemByName("carrot"), 0);
-    // Removal runs from the front: entry 0 gives all 10, entry 2 gives the remaining 2 and keeps
-    // 8, and entry 3 is not touched.
-    bag().RemoveItemByName("tomato", 12);
-    EXPECT_EQ(data().bag[0].name, "");  // emptied
-    EXPECT_EQ(data().bag[2], ItemSlotData("tomato", 8));
-    EXPECT_EQ(data().bag[3], ItemSlotData("tomato", 3));
-    EXPECT_EQ(bag().GetTotalNumItemByName("tomato"), 11);
-    EXPECT_TRUE(BagTile(0)->IsEmpty());
-    EXPECT_EQ(bag().NumFreeSlot(), 3);  // the two empty ones and the emptied one
+    SetBoth({{"tomato", 10}, {"corn", 1}, {"tomato", 10}, {"tomato", 3}});
+    StartGame(false);
+    // The chest comes second, so its counts also show that the bag's removal took nothing from it.
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.name);
+        // This counts slots (3), while the total below counts items: 10 + 10 + 3 = 23.
+        EXPECT_EQ(box.storage.GetNumItemByName("tomato"), 3);
+        EXPECT_EQ(box.storage.GetTotalNumItemByName("tomato"), 23);
+        EXPECT_EQ(box.storage.GetTotalNumItemByName("carrot"), 0);
+        // Removal runs from the front: entry 0 gives all 10, entry 2 gives the remaining 2 and
+        // keeps 8, and entry 3 is not touched.
+        box.storage.RemoveItemByName("tomato", 12);
+        EXPECT_EQ(box.record[0].name, "");  // emptied
+        EXPECT_EQ(box.record[2], ItemSlotData("tomato", 8));
+        EXPECT_EQ(box.record[3], ItemSlotData("tomato", 3));
+        EXPECT_EQ(box.storage.GetTotalNumItemByName("tomato"), 11);
+        EXPECT_TRUE(TileOf(box.storage, 0)->IsEmpty());
+        EXPECT_EQ(box.storage.NumFreeSlot(), 3);  // the two empty ones and the emptied one
+    }
 }
 
 TEST_F(ContainerRules, RemovingMoreThanTheTotalEmptiesOnlyThatItemsSlots) {
-    SetBag({{"tomato", 4}, {"corn", 5}, {"tomato", 2}});
-    StartGame(false);
-    bag().RemoveItemByName("tomato", 50);
-    EXPECT_EQ(bag().GetNumItemByName("tomato"), 0);
-    EXPECT_EQ(data().bag[1], ItemSlotData("corn", 5));
-    // Six entries in the bag and only the corn left. The 44 tomatoes asked for beyond the 6
-    // present are ignored.
-    EXPECT_EQ(bag().NumFreeSlot(), 5);
+    SetBoth({{"tomato", 4}, {"corn", 5}, {"tomato", 2}});
+    StartGame(false);
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.name);
+        box.storage.RemoveItemByName("tomato", 50);
+        EXPECT_EQ(box.storage.GetNumItemByName("tomato"), 0);
+        EXPECT_EQ(box.record[1], ItemSlotData("corn", 5));
+        // Six entries in the container and only the corn left. The 44 tomatoes asked for beyond the
+        // 6 present are ignored.
+        EXPECT_EQ(box.storage.NumFreeSlot(), 5);
+    }
 }
 
 TEST_F(ContainerRules, SlotIsFullOnlyWithoutANotFullStackAndWithoutAFreeSlot) {
@@ -143,8 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Unlike SetBag, this adds no padding, so the cases named "no free slot" really have none.
-        Rebuild(c.bag);
-        EXPECT_EQ(bag().IsSlotFullByName("tomato"), c.full);
+        for (const Box& box : Boxes()) {
+            SCOPED_TRACE(box.name);
+            Rebuild(box, c.bag);
+            EXPECT_EQ(box.storage.IsSlotFullByName("tomato"), c.full);
+        }
     }
 }
 
@@ -195,6 +228,27 @@
     // The place among the siblings has to follow the sorted order as well.
     EXPECT_EQ(bag().tmpSlot[0]->object().SiblingIndex(), 0);
     EXPECT_EQ(bag().tmpSlot[6]->object().SiblingIndex(), 6);
+}
+
+TEST_F(ContainerRules, SortingTheChestKeepsTheRecordOrderAndEachTileOnItsEntry) {
+    db.items["tomato"].max = 10;
+    SetBoth({{"tomato", 1}, {"", 1}, {"carrot", 3}, {"seed_corn", 2}}, 5);
+    StartGame(false);
+    const auto recordBefore = data().storage;
+    chest().SortItems();
+    std::vector<size_t> entries;
+    for (auto* s : chest().tmpSlot) entries.push_back(s->index());
+    // The seeds, then the vegetables by name, then the two empty slots in their old order.
+    EXPECT_EQ(entries, (std::vector<size_t>{3, 2, 0, 1, 4}));
+    EXPECT_EQ(data().storage, recordBefore);
+    // The tomato tile is now third and the carrot tile second, but they still write into entries 0
+    // and 2.
+    chest().AddItem("tomato", 4);
+    chest().RemoveItemByName("carrot", 1);
+    EXPECT_EQ(data().storage,
+              (std::vector<ItemSlotData>{{"tomato", 5}, {"", 1}, {"carrot", 2}, {"seed_corn", 2}, {"", 1}}));
+    // The bag started with the same entries and keeps them.
+    EXPECT_EQ(Bag(), recordBefore);
 }
 
 TEST_F(ContainerRules, GrowingTheChestAppendsEmptySlotsThatStayBoundToTheRecord) {
